Opening, checking and reading a user's file are tangled together in one function in the Unix implementation. A bool argument tells it whether to stop before the read, so `checkUserFile` runs through code meant for reading. Closing the descriptor, setting the status and dropping the bytes all depend on one local lambda that every exit after the open must remember to call. Separate the check from the read, and make closing the descriptor automatic, so that either step can be changed without risk to the other. Statuses, reasons, sizes, dates and bytes must stay exactly as they are.

`openAndRead` does two jobs and picks between them with its `read` parameter. It opens the path and examines what was opened, and then, if `read` is true, goes on to fill `result.bytes`. The calls at the bottom, `openAndRead(path, kind, true)` and `openAndRead(path, kind, false)`, say nothing about what the last argument means. A person changing the check has to follow the whole function to see where the two uses part.

The second awkward piece is the `done` lambda. It closes `fd`, sets the status, sets the reason, clears the bytes unless the status is `Read`, and returns a copy of `result`. Every exit after the open has to go through it, and a plain `return result;` in the wrong place would leak the descriptor without any complaint from the compiler. The failed open, on the other hand, must not use it, because there is nothing to close. So the rule for leaving the function depends on the position in it, which is the sort of rule that a later change breaks.

I want the check and the read to be separate functions, with the descriptor owned by something that closes it on scope exit. A small `Descriptor` struct holding an `fd` that starts at -1 is enough. Its destructor calls `::close` only when `fd` is 0 or more, so a failed open needs no special treatment. Copying is disabled, since two owners of one number would close it twice.

`openAndCheck` takes the path, the kind and a `Descriptor` to fill, and returns a `UserFile` whose status is already the final answer for a check. `checkUserFile` then declares a `Descriptor` and returns that result. `readUserFile` does the same and, only when the result is ok, calls `readToEnd` on the same descriptor. It matters that the descriptor is shared: the file that is read has to be the one that passed `S_ISREG`, and opening the path a second time would lose that. This is why `readUserFile` should not simply call `checkUserFile` first, although that would look shorter.

I considered keeping `done` and only replacing the bool with an enum. That would make the calls readable, but the shared exit rule would remain, and so would the mixture of opening and reading in one body. Moving just the close into a destructor while leaving the bool would solve the other half only. Doing both together is what lets each function return in the ordinary way.

The delicate point is `errno`. Today `systemReason(errno)` is evaluated as an argument before `done` runs `::close`, so the close cannot disturb the reason. In the new form `result.reason` is assigned from `errno` immediately after the failing `::fstat` or `::read`, while the `Descriptor` is still alive in the calling function. The close happens only when that function's scope ends, so the reason still comes from the call that failed. The `::open` flags stay the same, and `O_NONBLOCK` in particular must stay, because it keeps a pipe with no writer from holding up the open.

Partial contents need care as well. `done` clears `bytes` for any status other than `Read`, which covers a file that grows past the limit and a read that fails midway. `readToEnd` returns its status and may leave a part of the file in `result.bytes`, so `readUserFile` clears the bytes whenever the final result is not ok. Having that in one place in the caller is better than repeating it at both failing exits. The size and the modification time are set before the limit is compared, so a `TooLarge` result still carries them, as it does now.

Take a calendar of 21 MiB, which is 22020096 bytes against a calendar limit of 20971520. At present `result.size > limit` holds and `done(UserFile::TooLarge)` closes the file and returns with no bytes. Afterwards `openAndCheck` picks `UserFile::TooLarge` from the same comparison, `readUserFile` skips `readToEnd`, and the descriptor is closed on return. The status, the size and the empty bytes are identical. A file of exactly 20971520 bytes passes in both forms, since the comparison is strictly greater.

Now take a calendar holding 10 bytes. Both forms size the buffer to 11, read 10 bytes, get 0 from the next `::read`, truncate to 10 and report `Read`. If the same path goes through a check instead, the present code stops at `if (!read)` with `Read` and no bytes, and the new `checkUserFile` returns what `openAndCheck` gives, which is also `Read` with no bytes. The desktop wallpaper code relies on that call only to learn whether the file is fit to hand on, so it gets the same answer.

No signature that callers use changes, so nothing outside has to follow. Tests should pin down that both entry points agree on the status for a missing path, a folder, a pipe, a file at the limit and one a byte over it, and that the bytes are empty for every refusal. A loop that checks and reads many more files than the process may hold open would also be worthwhile, because it would catch a descriptor that is not closed on some exit.

@@ -18,14 +18,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-UserFile openAndRead(const QString &path, UserFileKind kind, bool read)
+// A file descriptor, closed when it goes out of scope; -1 while nothing is open.
+struct Descriptor
+{
+    Descriptor() = default;
+    Q_DISABLE_COPY(Descriptor)
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    int fd = -1;
+};
+
+// Opens path into file and checks what was opened, reading none of it: Read when it is a regular
+// file within the kind's limit.
+UserFile openAndCheck(const QString &path, UserFileKind kind, Descriptor &file)
 {
     UserFile result;
     // Without O_NONBLOCK a pipe with no writer would keep the open waiting; the check on what
     // was opened, not on the name beforehand, leaves no moment for a pipe to be put in its place.
-    const int fd
-        = ::open(pathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    file.fd = ::open(pathBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (file.fd < 0) {
         const int error = errno;
         result.status
             = error == ENOENT || error == ENOTDIR ? UserFile::Missing : UserFile::Unreadable;
@@ -36,26 +50,26 @@
     struct stat status
     {
     };
-    const auto done = [fd, &result](UserFile::Status s, QString reason = {}) {
-        ::close(fd);
-        result.status = s;
-        result.reason = std::move(reason);
-        if (s != UserFile::Read)
-            result.bytes.clear();
+    if (::fstat(file.fd, &status) != 0) {
+        result.status = UserFile::Unreadable;
+        result.reason = systemReason(errno);
         return result;
-    };
-    if (::fstat(fd, &status) != 0)
-        return done(UserFile::Unreadable, systemReason(errno));
-    if (!S_ISREG(status.st_mode))
-        return done(UserFile::NotAFile);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        result.status = UserFile::NotAFile;
+        return result;
+    }
     result.size = status.st_size;
     result.modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000
                                                      + status.st_mtim.tv_nsec / 1'000'000);
-    const qint64 limit = sizeLimit(kind);
-    if (result.size > limit)
-        return done(UserFile::TooLarge);
-    if (!read)
-        return done(UserFile::Read);
+    result.status = result.size > sizeLimit(kind) ? UserFile::TooLarge : UserFile::Read;
+    return result;
+}
+
+// Reads fd to its end into result.bytes and returns the status: Read, TooLarge when it holds more
+// than limit, or Unreadable with result.reason set. After a failure the bytes may hold a part.
+UserFile::Status readToEnd(int fd, qint64 limit, UserFile &result)
+{
     // The size is only what the file held when it was opened: a file written meanwhile may be
     // longer, so the read goes on to its end, and stops one byte past the limit.
     result.bytes.resize(qsizetype(std::min(result.size, limit) + 1));
@@ -63,33 +77,43 @@
     for (;;) {
         if (have == result.bytes.size()) {
             if (have > limit)
-                return done(UserFile::TooLarge);
+                return UserFile::TooLarge;
             result.bytes.resize(qsizetype(std::min(have * 2, limit + 1)));
         }
         const ssize_t n
             = ::read(fd, result.bytes.data() + have, size_t(result.bytes.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return done(UserFile::Unreadable, systemReason(errno));
+        if (n < 0) {
+            result.reason = systemReason(errno);
+            return UserFile::Unreadable;
+        }
         if (n == 0)
             break;
         have += n;
     }
     result.bytes.truncate(qsizetype(have));
-    return done(UserFile::Read);
+    return UserFile::Read;
 }
 
 } // namespace
 
 UserFile readUserFile(const QString &path, UserFileKind kind)
 {
-    return openAndRead(path, kind, true);
+    Descriptor file;
+    UserFile result = openAndCheck(path, kind, file);
+    if (result.ok())
+        result.status = readToEnd(file.fd, sizeLimit(kind), result);
+    // What was read before a failure is not kept.
+    if (!result.ok())
+        result.bytes.clear();
+    return result;
 }
 
 UserFile checkUserFile(const QString &path, UserFileKind kind)
 {
-    return openAndRead(path, kind, false);
+    Descriptor file;
+    return openAndCheck(path, kind, file);
 }
 
 } // namespace toolkit
